RestyleIcon leaves a monochrome icon exactly as it came. Such an icon has no colour bitmap, and the code that makes the new icon gives up without one. On a high-DPI screen the shell then scales the icon itself, and the outline and empty colours of the style are ignored.

Square monochrome icons should be scaled and recoloured like colour ones. When only the size changes, pixels that invert the screen should keep inverting it. When colours are applied the result is a colour icon, which cannot invert, so those pixels should be opaque black unless the style colours them.

MakeRestyled begins with GetIconInfo, wraps both bitmaps and reads each through ReadPixels. It then returns nullptr when colour.pixels is empty, when mask and colour differ in size, or when the picture is not square. That suits an icon with a colour bitmap and a mask, but Windows has a second kind of icon. For a monochrome icon, hbmColor is null and hbmMask is twice as high as the icon: the upper half is the AND mask and the lower half is the XOR mask.

For that second kind the first condition always holds. ReadPixels has nothing to read from a null HBITMAP, so colour is empty and the function returns nullptr before it compares the mask's size. The header says that RestyleIcon answers the icon as it is when no new one can be made, and it gives exhausted GDI objects as the reason. A monochrome icon lands in that fallback although nothing has run out.

The effect matters because the tray code and the launcher pass copies of whatever icon they hold to RestyleIcon. A 16-pixel monochrome icon at 200% scale therefore stays at 16 pixels, and the shell enlarges it in its own way. Keeping the artwork crisp by nearest neighbour is the whole point of this code, so this is a gap in its own job.

I want the difference between the two kinds settled in one place, so I add ReadIcon, which returns an IconImage with a colour grid, a mask grid and a monochrome flag. For a colour icon it makes the same demands as today: the colour bitmap is readable, square and of the mask's size. For a monochrome icon it demands that the mask bitmap is exactly twice as high as it is wide, and it splits the halves into two square grids. Anything else gives an empty image, and MakeRestyled still returns nullptr for that.

The split gives a useful representation without any conversion. Where the AND half is 0, the XOR half is black or white, which is the colour of that opaque pixel. So the XOR half can serve directly as the colour grid and the AND half as the mask grid. The code that sets the outline and fills the inside indexes square grids of the image's size, and it works on these two without change.

The one combination without a counterpart in the colour path is AND 1 with XOR 1, which inverts the screen. The existing loop turns every pixel whose mask is kMaskTransparent into 0, so an inverting pixel would simply vanish. A monochrome icon that uses inversion for its lines could lose most of its drawing that way. I have to treat these pixels on purpose.

When the style changes only the size, the best answer is to stay monochrome. MakeMonochrome scales each half into its own half of a grid that is side wide and 2 * side high, and calls CreateIconIndirect with a null colour bitmap. Inverting pixels are then scaled like all others and still invert. The alternative is to turn every monochrome icon into a colour icon, which needs less code but discards the inversion even where nothing forces that.

When the style does bring colours, a one-bit icon cannot hold them, so the result has to be a colour icon. Its pixels carry alpha, and alpha can blend but not invert. I make the inverting pixels opaque black, which is roughly how they look on a light background. This has to happen before the outline and inside loops. The outline loop changes only the colour and not the mask, so an inverting outline pixel would otherwise stay transparent and be blanked. The inside loop would take an inverting pixel for an empty one and fill it.

Recolours already answers whether the style brings colours, but it stands below MakeRestyled. I move it above with its body unchanged, because the alternative is a second copy of the same condition. It only looks at whether the parts are empty, while the loops also compare their sizes with the image. A monochrome icon with parts of the wrong size therefore becomes a colour icon without taking any style colour. The header requires parts to be sized as the image, so I accept that.

Both kinds of result now need a one-bit bitmap filled from a 32-bit grid. At present that is done inline at the end of MakeRestyled, with CreateBitmap, a BITMAPINFO and SetDIBits for a square of side pixels. I move it into MakeMask, which takes width and height from the grid and so also serves the double-height bitmap. It returns an empty handle when CreateBitmap fails or when SetDIBits does not set all the rows. Both failures still make MakeRestyled return nullptr, as they do now.

Take a 16-pixel monochrome icon and a style of size 32 without colours. Under the present lines colour.pixels is empty, MakeRestyled returns nullptr and the caller keeps the 16-pixel icon. Under the new lines the mask bitmap is read as 16 by 32 and split into two 16-pixel squares. FitSquare(16, 32) gives the whole square, the halves grid is 32 by 64, and the result is a 32-pixel monochrome icon in which each source pixel covers a 2 by 2 block.

Size 20 shows the padding. The largest multiple of one half that fits is a factor of 1, so the picture stays 16 pixels wide and is centred at (2, 2). In the halves grid the AND half goes to (2, 2) and the XOR half to (2, 22). The padding has to be transparent without inverting, which means AND 1 and XOR 0. That is why the grid starts at 0 and only its first half is filled with kMaskTransparent. If both halves started white, the icon would get an inverting frame.

For colour icons I expect the same pixels as before. The conditions under which they are rejected are equivalent, the loops and the scaling stay as they are, and only the place where the mask bitmap is made moves. A monochrome icon whose mask bitmap is not exactly two squares high is still returned as it came, just as a colour icon that is not square is. FitSquare places squares only, so I leave such icons alone.

Tests should build a monochrome icon with CreateIconIndirect that holds all four AND and XOR combinations. Restyled to 32 pixels, it should have a null hbmColor and a mask bitmap of 32 by 64, with each combination repeated in its 2 by 2 block. At 20 pixels the padding should read white in the upper half and black in the lower. With an outline colour and matching parts, the result should have a colour bitmap with the outline in that colour, and an inverting pixel outside the outline should be opaque black. The existing checks for colour icons should pass unchanged.

@@ -26,6 +26,35 @@
         return {};
     for (std::uint32_t& p : grid.pixels) p &= 0xFFFFFF;
     return grid;
+}
+
+// A square icon's image: its colours, and its mask (white where the screen shows through). A
+// monochrome icon's colours are the lower half of its mask bitmap: black or white where it is
+// opaque, and white where a transparent pixel inverts the screen.
+struct IconImage {
+    PixelGrid colour, mask;
+    bool monochrome = false;
+};
+
+// The image of `icon`; empty when it cannot be read or is not square.
+IconImage ReadIcon(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    UniqueBitmap colourBitmap(info.hbmColor), maskBitmap(info.hbmMask);
+    const PixelGrid mask = ReadPixels(maskBitmap.get());
+    if (mask.pixels.empty()) return {};
+    const int side = mask.width;
+    if (colourBitmap) {
+        const PixelGrid colour = ReadPixels(colourBitmap.get());
+        if (colour.width != side || colour.height != side || mask.height != side) return {};
+        return {colour, mask, false};
+    }
+    if (mask.height != 2 * side) return {};
+    const Square whole{0, 0, side};
+    IconImage image{PixelGrid(side, side, 0), PixelGrid(side, side, 0), true};
+    ScaleNearest(mask, whole, image.mask, whole);
+    ScaleNearest(mask, {0, side, side}, image.colour, whole);
+    return image;
 }
 
 // A 32-bit top-down DIB section holding `grid`'s pixels.
@@ -42,6 +71,20 @@
     return bitmap;
 }
 
+// A one-bit bitmap holding `grid`'s black and white pixels; empty when it cannot be made.
+UniqueBitmap MakeMask(const PixelGrid& grid) {
+    UniqueBitmap bitmap(CreateBitmap(grid.width, grid.height, 1, 1, nullptr));
+    if (!bitmap) return {};
+    BITMAPINFO info{};
+    info.bmiHeader = {
+        sizeof(BITMAPINFOHEADER), grid.width, -grid.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    ScreenDC screen;
+    if (SetDIBits(screen.get(), bitmap.get(), 0, grid.height, grid.pixels.data(), &info,
+                  DIB_RGB_COLORS) != grid.height)
+        return {};
+    return bitmap;
+}
+
 constexpr std::uint32_t kMaskTransparent = 0xFFFFFF;
 
 std::uint32_t Rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
@@ -60,17 +103,40 @@
 
 namespace {
 
+// Whether the style changes any colour of an icon with these parts.
+bool Recolours(IconStyle style, const IconParts& parts) {
+    return (style.outline != CLR_NONE && !parts.outline.empty()) ||
+           (style.empty != CLR_NONE && !parts.inside.empty());
+}
+
+// A monochrome icon's image scaled into `side` pixels, still monochrome; null when it cannot
+// be made. The padding is transparent and inverts nothing.
+HICON MakeMonochrome(const PixelGrid& colour, const PixelGrid& mask, int side) {
+    const Square from{0, 0, mask.width};
+    const Square to = FitSquare(mask.width, side);
+    PixelGrid halves(side, 2 * side, 0);
+    std::fill_n(halves.pixels.begin(), halves.pixels.size() / 2, kMaskTransparent);
+    ScaleNearest(mask, from, halves, to);
+    ScaleNearest(colour, from, halves, {to.left, side + to.top, to.side});
+    UniqueBitmap bitmap = MakeMask(halves);
+    if (!bitmap) return nullptr;
+    ICONINFO made{TRUE, 0, 0, bitmap.get(), nullptr};
+    return CreateIconIndirect(&made);
+}
+
 // The new icon, or null when it cannot be made.
 HICON MakeRestyled(HICON icon, IconStyle style, const IconParts& parts) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return nullptr;
-    UniqueBitmap colourBitmap(info.hbmColor), maskBitmap(info.hbmMask);
-    PixelGrid colour = ReadPixels(colourBitmap.get());
-    PixelGrid mask = ReadPixels(maskBitmap.get());
-    if (colour.pixels.empty() || mask.width != colour.width || mask.height != colour.height ||
-        colour.width != colour.height)
-        return nullptr;
+    auto [colour, mask, monochrome] = ReadIcon(icon);
+    if (colour.pixels.empty()) return nullptr;
     const int side = style.size > 0 ? style.size : colour.width;
+
+    // Only a monochrome icon can invert the screen, so it stays one unless it takes colours;
+    // then its inverting pixels become opaque black rather than vanish.
+    if (monochrome && !Recolours(style, parts)) return MakeMonochrome(colour, mask, side);
+    if (monochrome)
+        for (std::size_t i = 0; i < colour.pixels.size(); ++i)
+            if (mask.pixels[i] == kMaskTransparent && colour.pixels[i] != 0)
+                colour.pixels[i] = mask.pixels[i] = 0;
 
     if (style.outline != CLR_NONE && parts.outline.size() == colour.pixels.size())
         for (std::size_t i = 0; i < parts.outline.size(); ++i)
@@ -93,22 +159,10 @@
     ScaleNearest(mask, from, bigMask, to);
 
     UniqueBitmap newColour = MakeBitmap(bigColour);
-    UniqueBitmap newMask(CreateBitmap(side, side, 1, 1, nullptr));
+    UniqueBitmap newMask = MakeMask(bigMask);
     if (!newColour || !newMask) return nullptr;
-    BITMAPINFO maskInfo{};
-    maskInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    ScreenDC screen;
-    if (SetDIBits(screen.get(), newMask.get(), 0, side, bigMask.pixels.data(), &maskInfo,
-                  DIB_RGB_COLORS) != side)
-        return nullptr;
     ICONINFO made{TRUE, 0, 0, newMask.get(), newColour.get()};
     return CreateIconIndirect(&made);
-}
-
-// Whether the style changes any colour of an icon with these parts.
-bool Recolours(IconStyle style, const IconParts& parts) {
-    return (style.outline != CLR_NONE && !parts.outline.empty()) ||
-           (style.empty != CLR_NONE && !parts.inside.empty());
 }
 
 bool AsksForNothing(HICON icon, IconStyle style, const IconParts& parts) {
